The progress line tests leave its timing half checked. A line whose delay has not passed is expected to stay quiet, but nothing expects it to become due later, and the refresh interval is always zero. Callers that word the line themselves through due and draw have no coverage. A report beside the line is tested only when a string arrives while the line is showing. Please cover the delay, a non-zero interval, caller-worded text, and reports that arrive with no line drawn or character by character, without making the tests wait.

The progress line makes two promises about time: it appears only after a delay, and it is then refreshed no more often than an interval. The quiet test constructs its line with an interval of 0s, and its only non-zero delay is the 1h row, which expects an empty terminal. That expectation is right, but it covers only the negative half of the promise.

A concrete fault shows the weakness. Suppose a line with a delay of 1h never became due at all. The present row calls show once, reads "" from the terminal and passes. With the new check, the same row also asks whether the line is due two hours after its start and expects true, so this fault fails the test.

The two rows of that test are quiet for different reasons, and the table should say so. Without a terminal, the line must not be due at its start, nor two hours later. With a terminal and a delay of 1h, it must not be due at its start, but it must be due after 2h. I therefore give each row a due_later field and check both moments before show is called, so that the answers do not depend on what show does.

The natural way to test the timing is to use the time argument that the class already accepts. The due function takes the moment to judge, draw takes the moment of drawing, and start returns the moment when the line was made. A test can therefore choose instants such as start + 9s and start + 11s without sleeping. Real sleeps with short delays would be slower, and they would become unreliable on a loaded machine.

For the schedule I use a delay of 10s and an interval of 5s. The line must not be due at 9s and must be due at 11s. After a draw at 11s it must not be due at 13s and must be due at 17s. After a second draw at 17s, the same holds for 19s and 23s. The second round matters because a line that applied the interval only once would pass the first round.

I keep these instants away from the exact boundaries on purpose. The contract says that a refresh happens at most every interval, and it does not say whether the next moment is counted from the last draw or from a fixed rhythm. Counted from the draw at 11s, the next moment is 16s, while a fixed rhythm from 10s gives 15s. Both give false at 13s and true at 17s, so the test checks the promise and not one particular calculation.

The same test also covers text worded by the caller. Asking due must leave the terminal untouched, so I expect "" after the first two questions. Each draw must then put exactly the given text on the line, from the carriage return to the sequence that clears the rest of the row. The second text is shorter than the first, which is the case where that clearing sequence matters to a user. A final erase must remove the line.

The show function decides for itself whether to draw, so it needs its own case with a non-zero interval. With a delay of 0s and an interval of 1h, the first call with 1 of 4 draws 25.0%, and a second call with 2 of 4 must draw nothing. An hour is far longer than the test can take, so the real clock does no harm here. I stop at 2 of 4 because whether a finished step deserves an immediate refresh is a separate question that this test should not settle.

A skipped call must not make the line forget that it is drawn. If it did, the following erase would write nothing and the old percentage would stay on the terminal under the next report. The test therefore calls erase after the skipped step and expects the erase sequence.

The new cases compare several drawn lines, and each would otherwise repeat the carriage return and the clearing sequence around its text. I add a small drawn_line function next to erase_line for this framing. The width test currently assembles the same framing from std::string("\r"), the label and a literal, so it can use the function too. For the row with 36 columns, the expected bytes are still a carriage return, "...n.laz: ", the phase text and the clearing sequence.

The present report test draws a line first and then writes a string, so the string erases the line and whatever follows finds it already gone. A single character takes a different route through a stream buffer: put reaches overflow, while a string normally reaches xsputn. An overflow that forgot to erase would therefore go unnoticed. In the new test, the line is showing when put('7') is called, so the log must hold the drawn line, the erase sequence and then "7".

The same test pins down the opposite case. Before anything is drawn, writing "抽稀后点数: " must put just that text in the log, because an erase sequence there would be noise on the terminal. After the '7' has erased the line, a put('\n') must log only the newline. Finally, the line is shown again at 2 of 4 and a string is written, which confirms that erasing works for a line that comes back and not just for the first one. I clear the log between these steps so that a failure points at one write.

I considered giving the two report tests a shared fixture, since both need the same five objects. With only two tests, the fixture would hide the order of construction and save little, so I repeat the setup. The program itself needs no change, because these expectations follow from the documented contract of the line. The class probably meets them already, and their value lies in catching a later change that breaks the schedule or the erasing.

@@ -17,6 +17,11 @@
 using testing::pseudo_terminal;
 
 const std::string erase_line = "\r\x1b[K";
+
+// What reaches the terminal when the line comes to show `text`.
+std::string drawn_line(const std::string& text) {
+    return "\r" + text + "\x1b[K";
+}
 
 TEST(progress_line, draws_the_phase_in_place_and_erases_it) {
     const pseudo_terminal pty;
@@ -70,7 +75,7 @@
         progress_line line(pty.terminal(), 0s, 0s);
         line.set_label(r.label);
         line.show("整理体素", 21, 50);
-        EXPECT_EQ(pty.drawn(), std::string("\r") + r.shown + "整理体素: 42.0% (21 / 50)\x1b[K");
+        EXPECT_EQ(pty.drawn(), drawn_line(std::string(r.shown) + "整理体素: 42.0% (21 / 50)"));
     }
 }
 
@@ -79,21 +84,59 @@
         const char* name;
         bool on_terminal;
         progress_line::clock::duration delay;
+        bool due_later; // two hours after the line was made
     };
     const quiet_case cases[] = {
-        {"without a terminal", false, 0s},
-        {"for a step shorter than the delay", true, 1h},
+        {"without a terminal", false, 0s, false},
+        {"for a step shorter than the delay", true, 1h, true},
     };
     for (const quiet_case& c : cases) {
         const pseudo_terminal pty;
         {
             const standard_error_to redirect(pty.terminal());
             progress_line line(c.on_terminal ? pty.terminal() : -1, c.delay, 0s);
+            EXPECT_FALSE(line.due(line.start())) << c.name;
+            EXPECT_EQ(line.due(line.start() + 2h), c.due_later) << c.name;
             line.show("整理体素", 1, 2);
             line.erase();
         }
         EXPECT_EQ(pty.drawn(), "") << c.name;
     }
+}
+
+// A caller that words the line itself passes the time in, so the test picks moments counted from
+// the line's start and never waits.
+TEST(progress_line, is_due_after_the_delay_and_again_after_each_interval) {
+    const pseudo_terminal pty;
+    progress_line line(pty.terminal(), 10s, 5s);
+    const progress_line::clock::time_point start = line.start();
+    EXPECT_FALSE(line.due(start + 9s));
+    EXPECT_TRUE(line.due(start + 11s));
+    EXPECT_EQ(pty.drawn(), "") << "asking draws nothing";
+
+    line.draw("读取点云: 第 1000 点", start + 11s);
+    EXPECT_EQ(pty.drawn(), drawn_line("读取点云: 第 1000 点"));
+    EXPECT_FALSE(line.due(start + 13s));
+    EXPECT_TRUE(line.due(start + 17s));
+
+    line.draw("读取完毕", start + 17s);
+    EXPECT_EQ(pty.drawn(), drawn_line("读取完毕"));
+    EXPECT_FALSE(line.due(start + 19s));
+    EXPECT_TRUE(line.due(start + 23s));
+
+    line.erase();
+    EXPECT_EQ(pty.drawn(), erase_line);
+}
+
+TEST(progress_line, skips_a_step_shown_before_the_next_refresh) {
+    const pseudo_terminal pty;
+    progress_line line(pty.terminal(), 0s, 1h);
+    line.show("整理体素", 1, 4);
+    EXPECT_EQ(pty.drawn(), drawn_line("整理体素: 25.0% (1 / 4)"));
+    line.show("整理体素", 2, 4);
+    EXPECT_EQ(pty.drawn(), "");
+    line.erase();
+    EXPECT_EQ(pty.drawn(), erase_line) << "the line drawn earlier is still there to erase";
 }
 
 // Keeps what is written together with what had reached the terminal before each write.
@@ -128,7 +171,33 @@
     line.show("整理体素", 1, 4);
     report << "抽稀后点数: " << 7 << '\n' << std::flush;
     EXPECT_EQ(target_buffer.log,
-              "\r整理体素: 25.0% (1 / 4)\x1b[K" + erase_line + "抽稀后点数: 7\n");
+              drawn_line("整理体素: 25.0% (1 / 4)") + erase_line + "抽稀后点数: 7\n");
+}
+
+// A report may come before the line, character by character, or after the line has come back.
+TEST(report_beside_line, erases_the_line_whenever_one_is_drawn) {
+    const pseudo_terminal pty;
+    progress_line line(pty.terminal(), 0s, 0s);
+    noting_buffer target_buffer(pty);
+    std::ostream target(&target_buffer);
+    report_beside_line report(target, line);
+
+    report << "抽稀后点数: ";
+    EXPECT_EQ(target_buffer.log, "抽稀后点数: ") << "no line is drawn yet";
+
+    target_buffer.log.clear();
+    line.show("整理体素", 1, 4);
+    report.put('7');
+    EXPECT_EQ(target_buffer.log, drawn_line("整理体素: 25.0% (1 / 4)") + erase_line + "7");
+
+    target_buffer.log.clear();
+    report.put('\n');
+    EXPECT_EQ(target_buffer.log, "\n") << "the line is already gone";
+
+    target_buffer.log.clear();
+    line.show("整理体素", 2, 4);
+    report << "完成\n";
+    EXPECT_EQ(target_buffer.log, drawn_line("整理体素: 50.0% (2 / 4)") + erase_line + "完成\n");
 }
 
 } // namespace
